The printer tests cover only writers that take turns, although FifoPrinter documents that writers whose sessions overlap make a single job. Add coverage for a session that opens and closes inside another, so that a job ended too early or bytes out of order would be caught.

FifoPrinter promises that overlapping writers make one job. That follows from how a FIFO works: the reader gets end of file only when the last writer has closed. The fixture's WriteJob opens the pipe, writes and closes in one call, so consecutive calls to it can never hold two sessions open together. A regression that ended a job whenever some writer closed would therefore probably go unnoticed.

The new test opens a descriptor itself, writes "first\n", runs a whole WriteJob("second\n") while that descriptor is still open, then writes "third\n" and closes. The write after the inner session matters, because it shows that the inner close did not end the job. No threads are needed: the outer writer stays open throughout, so the order of the bytes is fixed by the order of the calls. I could spell out each raw write with its length, but WriteJob already has a checked write, so I move that into WriteBytes, which takes an open descriptor. WriteJob calls it and behaves the same for a successful write. If the write fails, the assertion now returns from WriteBytes only, so WriteJob still closes its descriptor instead of leaking it.

With these three writes, the expected result is one job holding "first\nsecond\nthird\n" and ending as kSenderClosed. A printer that ended the job at the inner close would give "first\nsecond\n" as the first job, and the comparison of the bytes would fail even if the second job had not arrived by then. By contrast, two WriteJob calls with a wait between them give two jobs, which is the sequential behaviour.

The test has to wait for the job count before it reads the list, since jobs are recorded on the printer's own thread. It should pin down the number of jobs, the exact bytes and the end state. The payloads are a few bytes each, so pipe capacity plays no part here.

@@ -42,10 +42,15 @@
         // waits for the printer.
         const int fd = ::open(path_.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
+        WriteBytes(fd, bytes);
+        ::close(fd);
+    }
+
+    // Writes within a session that the caller has opened and still has to close.
+    void WriteBytes(int fd, const std::string& bytes) {
         // The descriptor is blocking, so a job larger than the pipe's buffer returns here after
         // the printer has drained most of it.
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
     }
 
     std::string dir_;
@@ -71,6 +76,23 @@
     EXPECT_EQ(jobs[0].bytes, "\x1b\x40" "first\n");
     EXPECT_EQ(jobs[1].bytes, "");
     EXPECT_EQ(jobs[2].bytes, big);
+}
+
+TEST_F(FifoPrinterTest, OverlappingWritersMakeOneJob) {
+    FifoPrinter printer(path_);
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    WriteBytes(fd, "first\n");
+    // This session closes while the outer one is still open, so the reader sees no end of file.
+    WriteJob("second\n");
+    WriteBytes(fd, "third\n");
+    ::close(fd);
+    ASSERT_TRUE(printer.WaitForJobs(1, kWait));
+
+    const std::vector<Job> jobs = printer.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].bytes, "first\nsecond\nthird\n");
+    EXPECT_EQ(jobs[0].end, JobEnd::kSenderClosed);
 }
 
 TEST_F(FifoPrinterTest, RemovesOnlyTheFifoItMade) {
